The loopback control port can list a room, dial into it and hang a call up, but it cannot silence anyone. If one participant's line is noisy, the only remedy is to end that call. Please add `/mute` and `/unmute`, each taking `room` and `uuid` and answering `OK` or `NOTFOUND`. A muted participant keeps hearing the room but is not heard in it. Muting must also work on a dialled call that is still ringing. `/muted?room=` should give the uuids of the muted calls, joined by ";". Log each change of state, and leave the roster text unchanged.

The control port dispatches on the path of the request. After `/dial` and `/hangup` the chain of comparisons falls through to an else branch that sets status 404 and the body "not here". So the only thing an operator can do about one bad line is `/hangup`, which removes the person altogether. For a phone leg that also means dialling the number again.

What is needed is a way to keep one participant's voice out of the mixer while everything else about the call carries on. The voice travels through the filters listed by `inChain()`: the receiver, the decoder and, where the rates differ, a resampler. The other direction has its own list in `outChain()`. If I only interfere with the first list, the muted person still hears the room, which is what muting normally means.

The first way I consider is to unlink the incoming chain from its mixer pin while the participant is muted. That would need the ticker detached for each mute and each unmute, because links may not change while the graph runs, and the whole room would share the break. It would also leave a receiver with nothing consuming its output. Muting should be cheap and should disturb nobody else, so I reject this.

The second way is to ask the mixer itself to ignore a pin. It may have such a method, but I have not confirmed one, and I do not want to rest the feature on a guess. A small filter of our own needs only the framework declarations that the pacer already relies on, and the file already has the pattern for it: a data record, an init, an uninit, a process function and a descriptor.

So I add a gate filter with one input and one output. While open it moves every block from its input queue to its output queue, and while shut it flushes the input queue. It sits at the end of `inChain()`, directly before the mixer. That position matters: the decoder and resampler keep working on all arriving audio, so an unmuted person is heard from the current moment and not from a backlog that built up meanwhile.

When shut, the gate could emit zeroed blocks instead of dropping them. I prefer dropping, because the mixer takes its pace from the pacer on pin 0, and a caller who is sending no packets already gives the mixer an empty pin. Dropping also avoids writing into a block that another filter might share. A fraction of a grain that the mixer has already taken in may still be played, which is too short to matter.

The gate is processed on the room's ticker thread, while the control port is served by the thread that calls `run()`. The flag in the gate's record is therefore a `std::atomic<bool>`. The process function reads it once at the start of a tick, so each tick's blocks are either all passed or all dropped. No lock and no detach are needed to flip it.

A dialled call has no filters until it is answered, yet `dial()` has already handed out its uuid by then. If muting only touched the gate, a request for a ringing call would have to fail or be lost. I therefore keep a plain `muted` value on the participant too. `setMuted()` writes that value and also sets the gate if there is one, and `startMedia()` copies it into the new gate before the chain is linked. A call muted while ringing is then silent from its first packet.

Take the request line `GET /mute?room=10070001001&uuid=U HTTP/1.0`, where U is the uuid of a PCMU participant in that room. Under the present lines the path matches no branch, so the reply has status 404 and the body "not here", and the person goes on being heard. Under the new lines the participant is found, the gate is shut, a MUTED line with the room and uuid goes to standard output, and the reply is status 200 with the body "OK". From the next tick the resampled 16000 Hz blocks reach the gate and are flushed there.

If the same request carries a uuid that nobody in the room has, or names a room that does not exist, the body is "NOTFOUND" and the status is still 200. That matches how `/hangup` reports its failures, so scripts can treat both alike. The lookup uses `rooms_.find`, so a mistyped room number does not create a room. Muting someone twice answers "OK" again, but `setMuted()` returns early, so the log records only real changes of state.

Whoever controls the room also has to see who is muted. I do not want to put this in the roster, because its text is a fixed format that other programs parse, and an additional field would upset them. A separate `/muted` path gives the uuids joined by ";", and a muted call that is still ringing is included, since it can be muted. A room with nobody muted gives an empty body, and so does an unknown room.

The rest is upkeep. Linking, unlinking and destroying all go by the chain lists, as the comment in `inChain()` says, so adding the gate to that list takes care of its teardown as well. The gate must exist before the chain is first used, and it is created ahead of the linking calls in `startMedia()`. Unlike a resampler it is always present, so a mute never has to change the graph. Its descriptor is registered beside the pacer's.

Three comments would become false or incomplete. The head of the file enumerates the HTTP commands, the explanation of `chainToMixer()` gives a chain that ends in `decRate`, and the remark about failures being told in the body mentions only dial and hangup. I bring all three in line with the new behaviour.

A test should join two callers to a room, mute one, and check that the other stops receiving that voice while the muted one still receives the other. It should then unmute and check that the voice returns. It should also mute a dialled call before the answer and check that its voice is absent once it joins. On the control side, it should pin the "OK" and "NOTFOUND" bodies, the `/muted` text before and after, and a roster that reads the same with and without a mute.

@@ -4,8 +4,8 @@
  * startMedia() then builds its codec chains and links them to the room's mixer, at once for an
  * incoming call and on the answer for a dialled one, and leave() takes it all down again. start()
  * must succeed before run(), which handles SIP events and the loopback HTTP commands (roster,
- * dial, hangup) in turn on one thread. The signalling callbacks find the server through a single
- * global pointer, so one server can be active at a time.
+ * dial, hangup, mute, unmute, muted) in turn on one thread. The signalling callbacks find the
+ * server through a single global pointer, so one server can be active at a time.
  */
 #include "devserver/conference/conference_server.h"
 
@@ -88,6 +88,33 @@
 // of the room's graph is reached from it.
 MSFilterDesc pacerDesc = {0x7e0001, "ConfPacer", "the mixer's pacing silence", MS_FILTER_OTHER, nullptr, 0, 1,
                           pacerInit, pacerPreprocess, pacerProcess, nullptr, pacerUninit, nullptr, 0};
+
+// The last filter before a participant's mixer input: it passes the voice on while open and drops
+// it while shut. Being last, it lets the decoder and the resampler work on all the audio that
+// arrives, so an unmuted voice goes on with what is said at that moment and not with a backlog.
+struct Gate {
+  // Written on the thread of run(), read on the room's ticker thread.
+  std::atomic<bool> shut{false};
+};
+
+void gateInit(MSFilter* f) { f->data = new Gate(); }
+void gateUninit(MSFilter* f) { delete static_cast<Gate*>(f->data); }
+void gateProcess(MSFilter* f) {
+  // Read once, so that the blocks of one tick are treated alike.
+  if (static_cast<Gate*>(f->data)->shut.load()) {
+    // No silence is put in place of the voice: the mixer is paced by the pacer's pin, and a caller
+    // who sends no packets leaves the pin empty in the same way.
+    ms_queue_flush(f->inputs[0]);
+    return;
+  }
+  while (msgb* m = ms_queue_get(f->inputs[0])) ms_queue_put(f->outputs[0], m);
+}
+
+// May be called while the ticker runs the graph.
+void setGate(MSFilter* f, bool shut) { static_cast<Gate*>(f->data)->shut.store(shut); }
+
+MSFilterDesc gateDesc = {0x7e0002, "ConfGate", "lets a participant's voice through or drops it", MS_FILTER_OTHER,
+                         nullptr, 1, 1, gateInit, nullptr, gateProcess, nullptr, gateUninit, nullptr, 0};
 
 // The user part of a SIP address text ("\"x\" <sip:user@host>", "sip:user@host;..."), or empty.
 std::string userPart(const char* address) {
@@ -178,6 +205,10 @@
   MSFilter *recv = nullptr, *dec = nullptr, *enc = nullptr, *send = nullptr;
   MSFilter *decRate = nullptr, *encRate = nullptr;  // resamplers to and from the mixer's rate
   payload_profile* profile = nullptr;               // the negotiated payload alone
+  MSFilter* gate = nullptr;                         // shut while the participant is muted
+  // The state the control port asked for last. The gate alone cannot hold it, because a dialled
+  // call may be muted while it still rings, and the gate is made only by startMedia().
+  bool muted = false;
   // The mixer pin used for both input and output. Pin 0 belongs to the pacer, so 0 here means none
   // assigned yet.
   int pin = 0;
@@ -187,6 +218,7 @@
     // must not change between startMedia() and leave().
     std::vector<MSFilter*> c = {recv, dec};
     if (decRate) c.push_back(decRate);
+    c.push_back(gate);
     return c;
   }
   std::vector<MSFilter*> outChain() const {
@@ -213,6 +245,41 @@
   rtptest::CallHarness harness;
 };
 
+namespace {
+
+// The participant of |r| whose channel id is |uuid|, with or without media, or null.
+Server::Participant* participantIn(const Server::Room& r, const std::string& uuid) {
+  for (const auto& p : r.people) {
+    if (p->channel.uuid == uuid) return p.get();
+  }
+  return nullptr;
+}
+
+// Mutes or unmutes |p|, who hears the room either way. Without media only the wish is noted, and
+// startMedia() hands it to the gate.
+void setMuted(Server::Participant& p, bool muted) {
+  // Asking for the present state again is no change, so it is not logged.
+  if (p.muted == muted) return;
+  p.muted = muted;
+  if (p.gate) setGate(p.gate, muted);
+  fprintf(stdout, "%s room=%s uuid=%s\n", muted ? "MUTED" : "UNMUTED", p.room.c_str(), p.channel.uuid.c_str());
+  fflush(stdout);
+}
+
+// The channel ids of the muted participants of |r|, joined by ";". Muted calls that still ring are
+// among them.
+std::string mutedText(const Server::Room& r) {
+  std::string out;
+  for (const auto& p : r.people) {
+    if (!p->muted) continue;
+    if (!out.empty()) out += ";";
+    out += p->channel.uuid;
+  }
+  return out;
+}
+
+}  // namespace
+
 Server::Server(Options o) : o_(std::move(o)) {}
 
 Server::~Server() {
@@ -245,6 +312,7 @@
   // Must come after ms_init(), which sets up the filter library, and before the first room is
   // made.
   ms_filter_register(&pacerDesc);
+  ms_filter_register(&gateDesc);
   layer_ = sig_layer_new();
   // Every slot is a function of its own type (the layer's placeholder for empty slots is not).
   SigCallbacks cb{};
@@ -372,8 +440,9 @@
 // mixer's input |pin| (|toMixer|) or the mixer's output |pin| to its start.
 using LinkOp = int (*)(MSFilter*, int, MSFilter*, int);
 // Taking the operation as a parameter makes unlinking the exact mirror of linking. For {recv, dec,
-// decRate} to the mixer it handles recv-dec, dec-decRate and decRate-pin; for {encRate, enc, send}
-// from the mixer encRate-enc, enc-send and pin-encRate. The chain must not be empty.
+// decRate, gate} to the mixer it handles recv-dec, dec-decRate, decRate-gate and gate-pin; for
+// {encRate, enc, send} from the mixer encRate-enc, enc-send and pin-encRate. The chain must not be
+// empty.
 void chainToMixer(LinkOp op, const std::vector<MSFilter*>& chain, MSFilter* conf, int pin, bool toMixer) {
   for (size_t i = 0; i + 1 < chain.size(); ++i) op(chain[i], 0, chain[i + 1], 0);
   if (toMixer) {
@@ -481,6 +550,10 @@
   // pointer stays null and the chain leaves it out.
   if (const int in = pcmRate(p.dec); in != kRate) p.decRate = resampler(in, kRate);
   if (const int out = pcmRate(p.enc); out != kRate) p.encRate = resampler(kRate, out);
+  // Every participant has a gate, so that muting never has to change the links. It takes over the
+  // state before the ticker can run it: a call muted while it rang is silent from the first packet.
+  p.gate = ms_filter_new_from_desc(&gateDesc);
+  setGate(p.gate, p.muted);
   // The ticker must not run the graph while its links change, so everyone in the room shares this
   // short break. For the first participant nothing is attached yet.
   if (r.attached) ms_ticker_detach(r.ticker, r.pacer);
@@ -675,10 +748,21 @@
     body = rosterText(channels, q["ip"]);
   } else if (path == "/dial") {
     // A missing parameter reads as empty text, which dial() answers with "FAIL". Failures of dial
-    // and hangup are told in the body alone; the status stays 200.
+    // and hangup, and of mute and unmute, are told in the body alone; the status stays 200.
     body = dial(q["room"], q["number"]);
   } else if (path == "/hangup") {
     body = hangup(q["room"], q["uuid"]) ? "OK" : "NOTFOUND";
+  } else if (path == "/mute" || path == "/unmute") {
+    // Looked up with find(), so that a mistyped room number makes no room.
+    auto it = rooms_.find(q["room"]);
+    Participant* p = it != rooms_.end() ? participantIn(*it->second, q["uuid"]) : nullptr;
+    if (p != nullptr) setMuted(*p, path == "/mute");
+    body = p != nullptr ? "OK" : "NOTFOUND";
+  } else if (path == "/muted") {
+    // A path of its own, because the roster's text is a fixed format without a place for this. An
+    // unknown room gives an empty body, the same as a room with nobody muted.
+    auto it = rooms_.find(q["room"]);
+    if (it != rooms_.end()) body = mutedText(*it->second);
   } else {
     status = 404;
     body = "not here";
